The behaviour tree benchmark prints one time for all direct calls. Each direct call runs the script's top level and then calls one function, so that figure does not say which half is expensive, or whether `Run`, `Test` or `Reset` dominates. Anyone deciding what to speed up has to guess.

Let the benchmark take `split` as a third argument. It should then also report, for each script function, the number of calls, the median time a frame spent in top-level runs and in the function itself, the time per call, and the overall top-level share. Without the argument, output and measurements stay comparable with today's.

`CallDirectly` does two different jobs in one body. It pushes the closure of `call.script`, runs it with the root table as `this`, and resets the stack. Then it looks up `call.function` in the root table and calls it. The final report has a single "direct calls" figure that covers both jobs, next to the "trees" figure and the ratio between the two.

The ratio answers the question of how much the trees add over the bare machine calls. It cannot answer the next question, which is what the bare calls themselves consist of. If the top-level runs dominate, the place to work is how often a script's definitions are renewed. If the functions dominate, the place to work is the script code. Today both cases produce the same kind of number.

This matters because the leaves of the real trees follow the same pattern: every call of a script leaf runs the top level of its script first, so that the function found is the one from that file. The top-level cost is therefore paid once per leaf call in the game too, and a figure for it is directly useful.

The first step is to separate the two jobs. I make `RunTopLevel` from the first half and `CallFunction` from the second, and `CallDirectly` becomes one call to each, in the same order. The machine calls and their arguments stay as they are, apart from one more `sq_gettop`, since each half now records its own stack top. That is tiny next to two script calls, so the direct figure should remain comparable with earlier ones.

The obvious way to time the halves is to read the clock twice inside `CallDirectly`. I reject that, because a single leaf call is short and the clock reads would be a noticeable part of what they measure. They would also inflate the direct time and so flatter the ratio. Timing a whole batch of one half at a time needs only two clock reads per batch.

Batching has one condition. Scripts share the root table, so a function called without a fresh top-level run must still be the one that its own script defined. `Run` of one script may be overwritten by another script that also defines `Run`. For that reason `GroupCalls` puts together only the calls that have both the same `script` and the same `function`.

Inside `TimeGroup` the top level of that script runs once for each call of the group, and then the functions are called. The last of those runs leaves the definitions of the right script in the root table, so no extra untimed run is needed between the two batches. This assumes that the leaf functions do not themselves run another script that redefines the same name. That is probably so here, but it is worth checking in the sample scripts.

Take a small example with three calls: `Run` for leaf 1 on script A, `Test` for leaf 2 on script B, and `Run` for leaf 3 on script A. Today `CallDirectly` handles them in turn and contributes to one total. With the split, `GroupCalls` returns two groups: A with `Run` and two calls, then B with `Test` and one call. `TimeGroup` runs A's top level twice, then calls `Run` for leaves 1 and 3, and does the same for B with one call of each kind.

The groups keep the order in which their first call appears, and the calls within a group keep their order as well. I use a linear search over the groups, since there are only a handful of script and function pairs, and the grouping happens before any split timing starts. `function` is held as a `std::string`, so the comparison is by text and not by the address of a literal.

The report takes the median over the frames for each half, using the existing `Median`, so the split is summarised like the other figures. To check the arithmetic with assumed values, suppose a group of 2 calls has medians of 30.0 and 10.0 microseconds. Its row then shows 30.0, 10.0 and 20.000 per call, and if it is the only group, the last line gives a top-level share of 75.0 percent. The share is printed only when the sum is above zero, which avoids a division by zero when there are no groups.

The split should be optional. It repeats all the direct calls for the given number of frames, so always doing it would lengthen every run, and its extra lines would surprise anyone who reads the present output by position. A third positional argument fits the existing handling of `argv[1]` and `argv[2]`. With `500 50` the flag is false and the output ends with the ratio line as today. With `500 50 split` the table follows. Any other third word leaves the split off.

I place the split after the ratio has been printed and before `DestroyAll`. By then both medians have been computed, so the additional work cannot influence them through warmed caches or script state. The guards are still alive at that point, which the functions need, because they probably look up their owner through the leaf id.

The split will not add up exactly to the direct figure. Running one script many times in a row is kinder to the caches than alternating between scripts, and function calls in a batch see whatever state the previous ones left, without a top-level run in between. The heading therefore says that the halves are timed apart, and the comment at the top explains the same. It is a guide to proportions, while the ratio remains the figure to compare with the bar.

A benchmark has no fixed times to assert, so a check should pin down the structure. A run without the third argument should print the same lines as before and nothing more. A run with `split` should show call counts that sum to the number of leaf calls printed in the first line, since each call goes into exactly one group. Each combination of script and function should have a single row.

@@ -5,7 +5,12 @@
 // API (run the script's top level, then call the function), so the cost of
 // the trees themselves shows.
 //
-//   build-rel/bin/bench_bt [objects] [frames]      (run from the game folder's parent)
+// With "split" as the third argument the direct calls are timed once more,
+// apart from the comparison: for each script function, first the top-level
+// runs its calls need, then the function calls alone. Batches are kinder to
+// the caches than mixed calls, so the parts need not add up to the whole.
+//
+//   build-rel/bin/bench_bt [objects] [frames] [split]   (run from the game folder's parent)
 #include <Squirrel/squirrel.h>
 
 #include <algorithm>
@@ -46,6 +51,16 @@
   SQInteger id;
   bool withSeconds;
   bool wantsResult;
+};
+
+// The calls of a frame that go to one function of one script, and the time
+// each half of them took in every frame of the split.
+struct CallGroup {
+  tvk::Script* script;
+  std::string function;
+  std::vector<LeafCall> calls;
+  std::vector<double> topLevelTimes;
+  std::vector<double> functionTimes;
 };
 
 void CollectLeaves(tvk::BTTask* task, std::vector<tvk::BTScriptLeaf*>& leaves) {
@@ -76,12 +91,18 @@
   calls.insert(calls.end(), resets.begin(), resets.end());
 }
 
-void CallDirectly(HSQUIRRELVM vm, const LeafCall& call, float seconds) {
+// The first half of a leaf call: makes the script's definitions current.
+void RunTopLevel(HSQUIRRELVM vm, const tvk::Script& script) {
   const SQInteger top = sq_gettop(vm);
-  call.script->GetClosure().Push(vm);
+  script.GetClosure().Push(vm);
   sq_pushroottable(vm);
   sq_call(vm, 1, SQFalse, SQTrue);
   sq_settop(vm, top);
+}
+
+// The second half: calls the root function as it is defined now.
+void CallFunction(HSQUIRRELVM vm, const LeafCall& call, float seconds) {
+  const SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
   sq_pushstring(vm, call.function, -1);
   if (SQ_SUCCEEDED(sq_get(vm, -2))) {
@@ -94,16 +115,64 @@
   sq_settop(vm, top);
 }
 
+void CallDirectly(HSQUIRRELVM vm, const LeafCall& call, float seconds) {
+  RunTopLevel(vm, *call.script);
+  CallFunction(vm, call, seconds);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// Scripts share the root table, so only calls to the same function of the
+// same script can follow each other without a top-level run in between.
+std::vector<CallGroup> GroupCalls(const std::vector<LeafCall>& calls) {
+  std::vector<CallGroup> groups;
+  for (const LeafCall& call : calls) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&call](const CallGroup& candidate) {
+      return candidate.script == call.script && candidate.function == call.function;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), CallGroup{call.script, call.function, {}, {}, {}});
+    group->calls.push_back(call);
+  }
+  return groups;
+}
+
+// Times one frame of the group: a top-level run for each call, then the
+// calls, which find the definitions the last of those runs left.
+void TimeGroup(HSQUIRRELVM vm, CallGroup& group, float seconds) {
+  Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < group.calls.size(); ++i) RunTopLevel(vm, *group.script);
+  group.topLevelTimes.push_back(MicrosecondsSince(start));
+  start = Clock::now();
+  for (const LeafCall& call : group.calls) CallFunction(vm, call, seconds);
+  group.functionTimes.push_back(MicrosecondsSince(start));
+}
+
+void PrintSplit(const std::vector<CallGroup>& groups) {
+  std::printf("\nsplit of the direct calls, halves timed apart (us a frame):\n");
+  std::printf("%-10s %8s %12s %12s %12s\n", "function", "calls", "top level", "function", "us a call");
+  double topLevelSum = 0.0;
+  double functionSum = 0.0;
+  for (const CallGroup& group : groups) {
+    const double topLevel = Median(group.topLevelTimes);
+    const double function = Median(group.functionTimes);
+    std::printf("%-10s %8zu %12.1f %12.1f %12.3f\n", group.function.c_str(), group.calls.size(), topLevel, function,
+                (topLevel + function) / static_cast<double>(group.calls.size()));
+    topLevelSum += topLevel;
+    functionSum += function;
+  }
+  const double sum = topLevelSum + functionSum;
+  if (sum > 0.0) std::printf("top-level share: %.1f %%\n", 100.0 * topLevelSum / sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::atoi(argv[1]) : 500;
   const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
+  const bool split = argc > 3 && std::string(argv[3]) == "split";
   if (std::filesystem::exists("game")) std::filesystem::current_path("game");
   tvk::ProjectGame game;
   bind::Table::Root(tvk::CreateScriptEngine().GetVM()).SetValue("_btlib", mrl::Services::Get<tvk::BTLibrary>());
@@ -143,6 +212,13 @@
   std::printf("trees:        %8.1f us a frame\n", tree);
   std::printf("direct calls: %8.1f us a frame\n", direct);
   std::printf("ratio:        %8.2f (bar 1.5, goal 1.2)\n", tree / direct);
+  if (split) {  // after the comparison, so that it cannot disturb it
+    std::vector<CallGroup> groups = GroupCalls(calls);
+    for (int frame = 0; frame < frames; ++frame) {
+      for (CallGroup& group : groups) TimeGroup(vm, group, 1.0f / 60.0f);
+    }
+    PrintSplit(groups);
+  }
   mrl::ObjectManager::Instance().DestroyAll();
   return 0;
 }
